The high-score tests hardly touch a table whose ten places all hold real scores, which is the state a game reaches after a few plays. Please cover it through the built-in rows. A better score should push the tenth entry out, and a score that does not beat the tenth should change nothing. Ascending scores should leave the ten best, and clearing a full table should empty it. Also check which place the last successful add filled. The drawing checks should show a full table in order and a span too short for ten steps.

The insertion check that exists today ends with four real entries: "top 70", "DEFAULT 60", "first 50" and "second 50". Its expected list is then resized to ten with "none 0". So everything that falls off the bottom in that check is a placeholder, and dropping one placeholder instead of another cannot be seen. A table that handled its last place wrongly could still give exactly that list.

The full table is where the rule has consequences for a player. The score module's header states the contract: a new entry goes before the first entry with a lower score, an equal score goes after, the tenth entry is dropped, and nothing changes when no entry is lower. The header also says that `newind` holds the index of the entry filled by the last successful add. I want these statements pinned through the rows that scripts call.

The new cases need a known full table, and both the table checks and the drawing checks need the same one. I therefore put a helper, `FillTable`, at namespace level above the fixtures. It clears the table, adds ten scores from 100 down to 10 in steps of 10, and returns the lines that the table should then read as. Each entry is named after its place, so the first line is "1 100" and the last is "10 10". The helper goes through `highscore_clear` and `highscore_add` rather than writing `g_hiScores`, because the rows are what is under test.

The names are digits for a second reason. The font of the drawing tests has glyphs for the digits and for "a" and "b", so the same entries can be drawn. Of these ten names only "10" has two characters, and it belongs to the entry that the first insertion pushes out. If that entry were still drawn, its second glyph would show.

The first new case starts from the full table and makes four insertions in turn: 55 in the middle, 200 at the top, 31 at the bottom and a second 55. For each one the expected list gets the new line at its place and loses its last line. The case compares the whole table after every insertion, so a failure names the insertion that went wrong.

Working through the values: 55 goes below 60 and takes place 6, and "10 10" disappears. Then 200 takes place 1 and pushes out "9 20", which leaves "8 30" last. The score 31 beats only that entry, so it takes place 10. The second 55 goes below the first one, which by then stands at place 7, so it lands at place 8 and pushes out the 31. At each step `newind` should be the place minus one.

The second case covers scores that must not enter. The tenth score is 10, and I try 10, 9, 0 and -10. The value 10 matters most, because a comparison that let an equal score in would replace the tenth entry. Each score goes through both `highscore_add` and `highscore_add_current`, since a game can use either. The table, `g_HighScore_Changed` and `newind` must all stay as they were.

That case then adds 11 as the current score. It is the smallest whole score that beats the tenth, so it must take the last place as "DEFAULT 11" and set the changed flag. The name "DEFAULT" is the one that the present insertion check already expects for a current score. Testing 10 and 11 together fixes the boundary from both sides.

The third case adds the scores 1 to 12 in ascending order. Every one is a new best, so each insertion shifts the whole table down, and the last two push a real entry out. The result must be 12 down to 3, with `newind` at 0 after every add. The case then clears this full table and expects ten "none 0" lines. A score of 1, which the full table would have refused, must then take the first place.

I also add one check of `newind` to the present insertion case. There the current score of 60 is the last add and lands between 70 and 50, so the index must be 1 even though the entry is the fourth one added. This separates the index of the place from a count of additions.

On the drawing side, the present checks look at the column of the first letter and the column of the last digit. Those columns have ink on every row, so they show where rows lie but not which entry is on which row. The best entry, "ab" with 70, is the only one of that table with a second glyph in its name and its score. Column 20 crosses the second letter and column 186 crosses the tens digit, so both should have ink starting only at row 20.

For a full table I add "ab" with 55 to the filled one and draw it over the same span from 20 to 119. The step is 9, so the sixth row starts at 20 + 5 * 9 = 65, and column 20 must have ink there and nowhere else. The score 100 is 24 pixels wide and starts at 176, so column 178 must have ink at row 20 alone. Every remaining score has two digits, so column 186 must show all ten rows, the last at 101.

The other drawing case uses a span of 9 pixels, from 20 to 29. The step is (29 - 20) / 10 = 0.9, and the present drawing check already relies on truncation, so the step becomes 0 and all rows lie on y 20. Checking where ink starts is not enough here: with a step of 1 the rows would merge into one tall block that also starts at 20. I therefore also require that the four pixel rows from 24 down hold no ink, since a glyph is only 4 pixels tall.

I considered filling the table with `HighScore::SetAll`, which would be shorter. It would bypass the insertion that these cases are about, and as the header describes it, it does not set the changed flag or `newind`. Comparing only the tenth entry would also be shorter, but it would miss an entry that is duplicated or lost higher up. Whole-table comparisons cost little here. No production code has to change, and the comment at the top of the file should mention the full table, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The high-score rows over the ten-entry table: clearing, insertion order (equal scores below,
-// nothing for a score no entry is beaten by), places outside the table, the display settings each
-// row reads and the arguments it leaves alone; and the table drawn on the EGL context with a font
-// of short blocks, so each row's ink stands apart.
+// nothing for a score no entry is beaten by), the full table and the entry it drops, places
+// outside the table, the display settings each row reads and the arguments it leaves alone; and
+// the table drawn on the EGL context with a font of short blocks, so each row's ink stands apart.
 #include <epoxy/gl.h>
 
 #include <climits>
@@ -20,6 +20,22 @@
 namespace highscore_rows
 {
 using V = std::vector<TestValue>;
+
+// Fills the cleared table through the rows: the scores 100, 90, ... 10, each entry named after its
+// place. Gives the "name score" lines the table then reads as.
+std::vector<std::string> FillTable()
+{
+    std::vector<std::string> rows;
+    Do("highscore_clear");
+    for (int place = 1; place <= 10; ++place)
+    {
+        const std::string name = std::to_string(place);
+        const int score = 110 - 10 * place;
+        Do("highscore_add", {Str(name.c_str()), Real(score)});
+        rows.push_back(name + " " + std::to_string(score));
+    }
+    return rows;
+}
 
 class HighScoreRows : public ::testing::Test
 {
@@ -71,6 +87,7 @@
     expected.resize(10, "none 0");
     EXPECT_EQ(Table(), expected);
     EXPECT_TRUE(g_HighScore_Changed);
+    EXPECT_EQ(newind, 1) << "the place of the last add, not the number of adds";
 
     // Places outside 1-10 and a nameless entry read 0 and "".
     HighScore::SetAll(5, nullptr, 3);
@@ -83,6 +100,75 @@
     }
     EXPECT_EQ(RowText("highscore_name", {Real(5)}), "");
     EXPECT_EQ(Num("highscore_value", {Real(5)}), 3);
+}
+
+TEST_F(HighScoreRows, AFullTableDropsItsTenthEntry)
+{
+    std::vector<std::string> expected = FillTable();
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(newind, 9);
+
+    struct Insertion
+    {
+        const char* name;
+        int score;
+        int place;
+    };
+    for (const Insertion& in : {Insertion{"middle", 55, 6}, Insertion{"top", 200, 1},
+                                Insertion{"last", 31, 10}, Insertion{"tie", 55, 8}})
+    {
+        Do("highscore_add", {Str(in.name), Real(in.score)});
+        expected.insert(expected.begin() + (in.place - 1),
+                        std::string(in.name) + " " + std::to_string(in.score));
+        expected.pop_back();
+        EXPECT_EQ(Table(), expected) << in.name;
+        EXPECT_EQ(newind, in.place - 1) << in.name;
+    }
+}
+
+TEST_F(HighScoreRows, AFullTableRefusesScoresNotAboveItsTenth)
+{
+    std::vector<std::string> expected = FillTable();
+    g_HighScore_Changed = false;
+    for (const int score : {10, 9, 0, -10})
+    {
+        Do("highscore_add", {Str("late"), Real(score)});
+        Score = score;
+        Do("highscore_add_current");
+        EXPECT_EQ(Table(), expected) << score;
+        EXPECT_FALSE(g_HighScore_Changed) << score;
+        EXPECT_EQ(newind, 9) << score;
+    }
+
+    // One above the tenth is enough.
+    Score = 11;
+    Do("highscore_add_current");
+    expected.back() = "DEFAULT 11";
+    EXPECT_EQ(Table(), expected);
+    EXPECT_TRUE(g_HighScore_Changed) << "after 11";
+}
+
+TEST_F(HighScoreRows, AscendingScoresLeaveTheTenBestUntilCleared)
+{
+    Do("highscore_set_strings", {Str(""), Str("none"), Str("")});
+    Do("highscore_clear");
+    std::vector<std::string> expected;
+    for (int score = 1; score <= 12; ++score)
+    {
+        Do("highscore_add", {Str("up"), Real(score)});
+        EXPECT_EQ(newind, 0) << score;
+        expected.insert(expected.begin(), "up " + std::to_string(score));
+    }
+    expected.resize(10); // 1 and 2 were pushed out
+    EXPECT_EQ(Table(), expected);
+
+    // Cleared, the table takes a score it would have refused when full.
+    Do("highscore_clear");
+    expected.assign(10, "none 0");
+    EXPECT_EQ(Table(), expected);
+    Do("highscore_add", {Str("low"), Real(1)});
+    expected.front() = "low 1";
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(HighScoreRows, DisplaySettingsReadOnlyTheirArguments)
@@ -205,6 +291,9 @@
     EXPECT_EQ(RightEdge(29), 197);
     EXPECT_EQ(RightEdge(101), 197);
     EXPECT_EQ(RowStarts(196), rows) << "scores on the same rows";
+    // Only the best entry, "ab" with 70, has a second glyph in its name and its score.
+    EXPECT_EQ(RowStarts(20), std::vector<int32_t>{20});
+    EXPECT_EQ(RowStarts(186), std::vector<int32_t>{20});
 }
 
 TEST_F(HighScoreDrawing, ExtremeArgumentsDoNotOverflow)
@@ -216,4 +305,28 @@
     Graphics::Flush();
     EXPECT_EQ(RowStarts(12), std::vector<int32_t>{});
 }
+
+TEST_F(HighScoreDrawing, AFullTableIsDrawnInOrder)
+{
+    FillTable();
+    Do("highscore_add", {Str("ab"), Real(55)}); // place 6; the entry named "10" drops out
+    Do("draw_highscore", {Real(10), Real(20), Real(200), Real(119)});
+    Graphics::Flush();
+    const std::vector<int32_t> rows = {20, 29, 38, 47, 56, 65, 74, 83, 92, 101};
+    EXPECT_EQ(RowStarts(12), rows) << "names";
+    EXPECT_EQ(RowStarts(20), std::vector<int32_t>{65}) << "the one name of two letters";
+    EXPECT_EQ(RowStarts(178), std::vector<int32_t>{20}) << "the one score of three digits";
+    EXPECT_EQ(RowStarts(186), rows) << "every score has two digits or more";
+}
+
+TEST_F(HighScoreDrawing, ASpanBelowTenPixelsDrawsEveryRowAtY1)
+{
+    // (29 - 20) / 10 = 0.9, truncated to 0.
+    Do("draw_highscore", {Real(10), Real(20), Real(200), Real(29)});
+    Graphics::Flush();
+    EXPECT_EQ(RowStarts(12), std::vector<int32_t>{20});
+    EXPECT_EQ(RowStarts(196), std::vector<int32_t>{20});
+    EXPECT_EQ(RightEdge(20), 197);
+    EXPECT_EQ(RightEdge(24), -1) << "ink below the one row";
+}
 } // namespace highscore_rows
